In `marble_assetgen`, `main` reads the command line inline before it does any of its own work. The code that prints the usage text and stops is written out three times: for `--help`, for an unexpected argument and for a missing `OUT_DIR`. Anyone changing how the tool stops early has to keep those copies in step. Please separate the reading of the arguments from the run itself, and have the usage text printed from one place. The accepted arguments, the messages, their order and the exit codes must stay exactly as they are.

Today `main` opens with three loose locals, `out`, `dolls_file` and `options`, and fills them in a loop over `argv`. Three paths end the program during this stage. `--help` or `-h` calls `Usage()` and returns 0, an unexpected argument prints its message, calls `Usage()` and returns 1, and an empty `out` after the loop calls `Usage()` and returns 1. Each path repeats the same pair of steps and differs only in the exit code and in the one extra message.

The cause is that parsing has no boundary of its own. Because it sits in `main`, each stopping point has to finish the program by itself, so it has to remember the usage text as well. I want a function that only decides what the command line means, and a single spot in `main` that acts on the decision. The three values belong together as the result of parsing, so a small `CommandLine` struct holds them.

`ParseCommandLine` has to report three outcomes: carry on, stop with success, and stop with failure. A `bool` cannot separate help from an error, and a plain `int` would need a reserved number for carrying on, because 0 already means that help was asked for. A `std::optional<int>` fits: an empty value means there is a run to make, and a held value is the exit code. The point to be careful about is that an optional holding 0 still tests as true, so the condition in `main` must test the optional itself and not the number inside it. This needs the `<optional>` include.

I considered keeping the parsing in `main` and making `Usage` return an exit code, so that each path became one statement. That would shorten the three copies but leave all three calls in place, and `main` would still mix reading arguments with running. Since every early stop prints the usage text, the call can move to the one place that receives the exit code. The message for an unexpected argument stays in the parser, where the offending `argv[i]` is known, and it is still printed before the usage text.

Two inputs show that the results hold. With `marble_assetgen Out --dolls`, the second argument has no file after it, so `i + 1 < argc` is false and the argument falls through to the last branch, since it starts with a dash. The present lines print the unexpected argument message for `--dolls`, then the usage text, and return 1. Under the new lines the parser prints the same message and returns 1, and `main` then prints the usage text and returns that 1.

With `marble_assetgen --help --bogus`, the present loop stops at the first argument, prints the usage text and returns 0 without looking at `--bogus`. The new parser also returns at the first argument, with an optional holding 0, and `main` prints the usage text and returns 0. In the reverse order, `--bogus` is met first and the result is 1 in both versions. With no arguments at all the loop does not run, `out` is empty, and both versions print only the usage text and return 1.

For the code that follows, I bind `out`, `dolls_file` and `options` as const references to the struct's members, so the run keeps its short names and can no longer alter what was parsed. The binding goes by position, and the first two members are both strings, so swapping them in the struct would compile and silently exchange the folder and the doll table. With the struct and its only use in the same source file I accept that, but the order deserves attention if a member is ever added. The later uses probably only read these values, which a build will confirm.

A test is best made by running the program, because the parser stays in the unnamed namespace. It should pin the exit code and the error output for `--help`, for `--help` followed by a bad argument, for a second folder name, for a trailing `--dolls` and for an empty command line, and check that the usage text appears exactly once in each case. One ordinary run with `--no-contact-sheet` placed before the folder would show that the options still reach the writing stage.

@@ -5,6 +5,7 @@
 // 2 the output could not be written.
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,33 +25,43 @@
                "  --no-contact-sheet  skip the overview sheet of all sprites\n");
 }
 
+struct CommandLine {
+  std::string out;
+  std::string dolls_file;  // empty when no doll table was named
+  assetgen::WriteOptions options;
+};
+
+// Fills `command` from the arguments. Gives the exit code when the program
+// should show its usage and stop, nothing when there is a run to make.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& command) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--dolls" && i + 1 < argc) {
+      command.dolls_file = argv[++i];
+    } else if (arg == "--no-contact-sheet") {
+      command.options.contact_sheet = false;
+    } else if (arg == "--help" || arg == "-h") {
+      return 0;
+    } else if (!arg.empty() && arg[0] != '-' && command.out.empty()) {
+      command.out = arg;
+    } else {
+      std::fprintf(stderr, "marble_assetgen: unexpected argument '%s'\n", argv[i]);
+      return 1;
+    }
+  }
+  if (command.out.empty()) return 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out;
-  std::string dolls_file;
-  assetgen::WriteOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--dolls" && i + 1 < argc) {
-      dolls_file = argv[++i];
-    } else if (arg == "--no-contact-sheet") {
-      options.contact_sheet = false;
-    } else if (arg == "--help" || arg == "-h") {
-      Usage();
-      return 0;
-    } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
-      out = arg;
-    } else {
-      std::fprintf(stderr, "marble_assetgen: unexpected argument '%s'\n", argv[i]);
-      Usage();
-      return 1;
-    }
+  CommandLine command;
+  if (const std::optional<int> exit_code = ParseCommandLine(argc, argv, command)) {
+    Usage();
+    return *exit_code;
   }
-  if (out.empty()) {
-    Usage();
-    return 1;
-  }
+  const auto& [out, dolls_file, options] = command;
 
   std::vector<std::string> warnings;
   std::vector<assetgen::DollEntry> dolls;
